Large output files still make the disk and the CPU wait for each other. A file that is made a block at a time fills one block, waits for its write, and only then fills the next. A checked copy overlaps the two, but one slow write stops its reading and hashing after a single further block. Both kinds of file should keep producing data while earlier blocks are being written, and should ride out a write that is briefly slow. Memory must stay bounded at a few megabytes per file. File contents, block order and the reported failures of made files must stay as they are.

Two of the ways here to produce a large file on disk work through it block by block at a cost per block, and they treat the disk differently. A checked copy past one block goes through `copy_overlapped`, where a writer thread writes one block while the calling thread reads and checks the next. A file made by a `CtrFill` goes through `disk_fill`, which calls `fill`, then `orv_write_all`, then `fill` again, all on one thread. While `fill` works the disk gets nothing new from this file, and while the write runs no further block is made.

The 3DSX loader uses `ctr_write_filled` for its program image, so `fill` there probably does real work per block, such as reading and relocating. That is the same situation the copy pipeline exists for: a producer that costs time and a write that costs time, with no reason to add the two up.

The checked copy has a smaller form of the same problem. `hand_over` waits while `w->block` is set, so the writer holds at most one block and the copy owns the other. If one write takes long, the copy finishes reading and hashing the next block and then sleeps until that write returns. Two blocks give overlap, but no slack when write times vary.

I want one pipeline that serves both. The overlapped loop needs only something that puts the bytes from `at` into a block, and `CtrFill` already has exactly that shape. A filled file can pass its own `fill` straight through. A copy passes a small function, `read_checked`, that does `ctr_read` and then `check_read`, with the span kept beside the other state in `Checks`. I prefer this to a second overlapped loop inside `disk_fill`, because the waiting, closing and joining are the parts that are easy to get wrong twice.

For slack I replace the single handed-over block with a ring of four blocks, `WRITE_RING`. Every block of a file is whole except possibly the last, so byte positions are enough to describe the queue. `made` counts bytes handed over, `written` counts bytes the writer is done with, and the block for position `at` starts at `at % WRITE_RING`. The ring is empty when the two counts are equal and full when they differ by `WRITE_RING`. No separate list of sizes is needed.

Take a checked copy of 10 MiB whose first write is slow. Today block 0 is handed over, block 1 is read and checked, and `hand_over` then sleeps until block 0 is written, so block 2 is not even read. With the ring, blocks 1, 2 and 3 are read and checked while block 0 is still being written. Only then is `made` 4 MiB ahead of `written`, and `take_block` waits because block 4 would reuse the memory of block 0.

Take a filled file of 3 MiB and 5 bytes. Today it is four fills and four writes strictly in turn, through a buffer of 1 MiB plus one byte. Under the new code the four fills stay on the calling thread in the same order, while the writer issues the same four writes in the same order, the last one of 5 bytes. The buffer becomes 3145734 bytes: the whole file plus the spare byte that keeps an empty file's allocation from asking for zero bytes.

That buffer size comes from `output_buffer`, which takes the smaller of the file size and the ring, or of the file size and one block when there is no overlap. A file shorter than the ring never uses a position beyond its own size, so the smaller allocation is safe. A copy just over one block therefore needs less than the two full blocks it allocates now, and the most any overlapped file holds is 4 MiB and one byte. An inspection writes nothing, so it keeps its single block.

Threads matter for `fill`. It takes the reader, may record failures there and may lead to progress callbacks, which the library promises to make only on the calling thread. So producing stays on the caller and only writing moves away. The writer touches just the file, the ring and its own counters. The shared counters change only under the gate, and `failed` is read without the gate only after `join`.

Failures need care in `disk_fill`. Today a failed write stops the loop before the next `fill` runs, so the write failure is always the first one. With overlap, `fill` may fail on block 1 and record its message before the write of block 0 turns out to have failed as well. Every block the writer has precedes the one that could not be filled, so I set the later failure aside with `ctr_set_aside`, record "cannot write output file", and let `ctr_put_back` settle it. The caller then gets the message it would get today.

That rule depends on `made` and `written` meaning separate things, and at present they do not. The loop sets `written = made && ...`, so a failed fill also makes `written` false. In the one-thread loop I leave as soon as `fill` fails and keep `written` true, otherwise a plain fill failure would be reported as a write failure. A failing `orv_close_file` comes after this decision, so it still cannot displace a fill failure.

For copies I leave the order as it is. A read or check failure in a later block can already be recorded before an earlier write is known to have failed. The ring widens that window from one block to three, but it matters only when both fail in the same file, and the result is still a failed copy. When production stops early, the writer still writes every block already handed over, so the partial file holds the same leading blocks as it does now.

If the gate or the thread cannot be had, `write_overlapped` returns false before it has made anything, so neither the digest nor the state of `fill` has moved. The copy then falls back to `ctr_move`, as it does today, and the filled file falls back to the one-thread loop. Files of at most one block take that path directly, since there is no second block to overlap and a thread would only cost time. I considered letting the writer join neighbouring blocks into larger writes, but that changes the write pattern for no clear gain.

Tests should pin the sizes around the boundaries: empty, one block, one block and a byte, exactly the ring, the ring and a byte, and several rings, each with bytes derived from their position so that a reused block written too early shows up. A fill that fails on its third block should return its own message and leave exactly two blocks on disk. A checked copy over several rings should still match its SHA-256, and one with a wrong digest should still report "content SHA-256 mismatch". A thread sanitizer run over these cases would be worthwhile, because the hand-over is the part that carries the risk.

@@ -1,5 +1,6 @@
-// The output side: the budget, exclusive creation, the copy pipeline that
-// writes one block while the next is read and checked, and the disk sink.
+// The output side: the budget, exclusive creation, the pipeline that writes
+// the blocks of a large file while later ones are made (read and checked, or
+// filled), and the disk sink.
 #include "output.h"
 
 #include <openssl/evp.h>
@@ -56,20 +57,32 @@
   return flushed;
 }
 
-// The one write step of a copy.
+// The write step of one block of a file.
 static bool put(OrvFile file, const uint8_t *data, size_t size) {
   return orv_write_all(file, data, size) == 0;
 }
 
-// Writes the blocks that a copy hands over, in order, on a thread of its own:
-// the copy reads (and hashes) one block while the previous one is written.
+// The blocks an overlapped file is made in, used in turn: one is being made
+// while the others are written or wait for it, so a slow write is ridden out.
+constexpr size_t WRITE_RING = 4 * CTR_BLOCK;
+
+// The buffer for a new file of `size` bytes: the ring when its writes may
+// overlap, else one block, and never more than the file needs.
+static uint8_t *output_buffer(uint64_t size, bool overlap) {
+  size_t most = overlap ? WRITE_RING : CTR_BLOCK;
+  return (uint8_t *)malloc((size < most ? (size_t)size : most) + 1);
+}
+
+// Writes the blocks handed over, in order, on a thread of its own. All but
+// the file's last are whole, so a block's place in the file gives its place
+// in the ring.
 struct Writer {
   OrvFile file;
-  bool durable;      // writeback starts as the file grows
-  uint64_t written;  // bytes written so far
+  bool durable;  // writeback starts as the file grows
   OrvGate *gate;
-  const uint8_t *block;  // handed over and not yet written; null when idle
-  size_t size;
+  uint8_t *ring;
+  uint64_t made;     // bytes handed over so far
+  uint64_t written;  // bytes the writer is done with
   bool closing;
   bool failed;
 };
@@ -77,38 +90,40 @@
 static void write_blocks(Writer *w) {
   orv_gate_enter(w->gate);
   for (;;) {
-    while (!w->block && !w->closing) orv_gate_wait(w->gate);
-    if (!w->block) break;
-    const uint8_t *block = w->block;
-    size_t size = w->size;
+    while (w->written == w->made && !w->closing) orv_gate_wait(w->gate);
+    if (w->written == w->made) break;
+    uint64_t at = w->written;
+    size_t size = ctr_block_for(w->made - at);
     bool failed = w->failed;
     orv_gate_leave(w->gate);
-    if (!failed && !put(w->file, block, size)) failed = true;
-    w->written += size;
-    if (!failed && w->durable) orv_file_progress(w->file, w->written);
+    if (!failed && !put(w->file, w->ring + (size_t)(at % WRITE_RING), size)) failed = true;
+    if (!failed && w->durable) orv_file_progress(w->file, at + size);
     orv_gate_enter(w->gate);
     w->failed = failed;
-    w->block = nullptr;
+    w->written = at + size;
     orv_gate_wake(w->gate);
   }
   orv_gate_leave(w->gate);
 }
 
-// Waits until the writer is idle, then hands it `block` (or, with none, tells
-// it to finish); false once a write has failed.
-static bool hand_over(Writer *w, const uint8_t *block, size_t size) {
+// Waits until the ring has room and gives the block to make next; null once a
+// write has failed.
+static uint8_t *take_block(Writer *w) {
   orv_gate_enter(w->gate);
-  while (w->block) orv_gate_wait(w->gate);
-  if (block && !w->failed) {
-    w->block = block;
-    w->size = size;
-  } else if (!block) {
-    w->closing = true;
-  }
-  bool failed = w->failed;
+  while (!w->failed && w->made - w->written >= WRITE_RING) orv_gate_wait(w->gate);
+  uint8_t *block = w->failed ? nullptr : w->ring + (size_t)(w->made % WRITE_RING);
+  orv_gate_leave(w->gate);
+  return block;
+}
+
+// Hands over the `size` bytes made in the block last taken; with none, tells
+// the writer to finish once it has written what it was given.
+static void hand_over(Writer *w, size_t size) {
+  orv_gate_enter(w->gate);
+  w->made += size;
+  if (size == 0) w->closing = true;
   orv_gate_wake(w->gate);
   orv_gate_leave(w->gate);
-  return !failed;
 }
 
 // What a copy checks of the bytes it moves: their digest (with `context`)
@@ -117,6 +132,7 @@
   EVP_MD_CTX *context;
   bool hashing;  // the digest is still being taken
   CtrBlockCheck *blocks;
+  CtrSpan span;  // what the copy reads
 };
 
 // The checks of one block just read; false when a tree block does not match.
@@ -126,44 +142,53 @@
   return !c->blocks || ctr_blocks_feed(r, c->blocks, at, data, size);
 }
 
-// Reads `span` into `file` through two blocks of `buffer`, checking while the
-// writer writes. False when the writer could not start; the copy is then made
-// in one thread. `copied` says how it went.
-static bool copy_overlapped(CtrReader *r, CtrSpan span, OrvFile file, uint8_t *buffer, Checks *checks,
-                            bool *copied) {
+// Makes one block of a checked copy (a CtrFill whose state is its Checks).
+static bool read_checked(CtrReader *r, void *state, uint64_t at, uint8_t *block, size_t take) {
+  CtrSpan span = ((Checks *)state)->span;
+  return ctr_read(r, span, at, block, take) && check_read(r, state, span.offset + at, block, take);
+}
+
+// Writes the `size` bytes of `file` through `ring`: `make` makes each block on
+// this thread while the writer writes those before it. False, with nothing
+// made, when the writer could not start; the file is then written in one
+// thread. `made` and `written` say how each side went.
+static bool write_overlapped(CtrReader *r, OrvFile file, uint64_t size, uint8_t *ring, CtrFill make,
+                             void *state, bool *made, bool *written) {
   Writer w{};
   w.file = file;
   w.durable = r->durable;
+  w.ring = ring;
   if (!(w.gate = orv_gate_new())) return false;
   std::thread writer;
   if (!ctr_start_thread(&writer, write_blocks, &w)) {
     orv_gate_free(w.gate);
     return false;
   }
-  size_t k = 0;
-  for (uint64_t at = 0; *copied && at < span.size; k ^= 1) {
-    uint8_t *block = buffer + k * CTR_BLOCK;
-    size_t take = ctr_block_for(span.size - at);
-    if (!ctr_read(r, span, at, block, take) || !check_read(r, checks, span.offset + at, block, take))
-      *copied = false;
-    if (*copied && !hand_over(&w, block, take)) *copied = false;
+  for (uint64_t at = 0; *made && at < size;) {
+    uint8_t *block = take_block(&w);
+    if (!block) break;
+    size_t take = ctr_block_for(size - at);
+    *made = make(r, state, at, block, take);
+    if (*made) hand_over(&w, take);
     at += take;
   }
-  if (!hand_over(&w, nullptr, 0)) *copied = false;
+  hand_over(&w, 0);
   writer.join();
+  *written = !w.failed;
   orv_gate_free(w.gate);
   return true;
 }
 
 static bool disk_copy(CtrReader *r, CtrSpan span, const char *path, const uint8_t *expected,
                       const CtrBlocks *blocks) {
-  // Past one block, writing overlaps the next block's read and checks.
+  // Past one block, writing overlaps the reads and checks of later blocks.
   // Without a check the read is a memory copy, and handing each block to
   // another core costs more than it saves.
   bool overlap = (expected || blocks) && span.size > CTR_BLOCK;
-  uint8_t *buffer = (uint8_t *)malloc(overlap ? 2 * CTR_BLOCK : ctr_block_for(span.size) + 1);
+  uint8_t *buffer = output_buffer(span.size, overlap);
   if (!buffer) return ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "out of memory");
   Checks checks = {};
+  checks.span = span;
   if (blocks && !(checks.blocks = ctr_blocks_begin(r, blocks))) {
     free(buffer);
     return false;
@@ -178,11 +203,12 @@
   // only once the copy itself is known to be good.
   checks.context = expected ? EVP_MD_CTX_new() : nullptr;
   checks.hashing = checks.context && EVP_DigestInit_ex(checks.context, EVP_sha256(), nullptr) == 1;
-  bool copied = true;
+  bool made = true, written = true;
   // Bytes that nothing checks are moved inside the system where it can.
   bool unchecked = !checks.context && !checks.blocks;
-  if (!overlap || !copy_overlapped(r, span, file, buffer, &checks, &copied))
-    copied = ctr_move(r, span, file, buffer, unchecked ? nullptr : check_read, &checks);
+  if (!overlap || !write_overlapped(r, file, span.size, buffer, read_checked, &checks, &made, &written))
+    made = ctr_move(r, span, file, buffer, unchecked ? nullptr : check_read, &checks);
+  bool copied = made && written;
   free(buffer);
   bool flushed = !copied || ctr_file_written(r, file, span.size);
   if (orv_close_file(file) != 0) copied = false;
@@ -234,18 +260,29 @@
   return true;
 }
 
-// Each block is written as soon as it is made, so nothing of the file's size is held.
+// Past one block, blocks are filled while earlier ones are written; `buffer`
+// (of output_buffer) bounds what is held, whatever the file's size.
 static bool disk_fill(CtrReader *r, const char *path, uint64_t size, CtrFill fill, void *state,
-                      uint8_t *block) {
+                      uint8_t *buffer) {
   OrvFile file = create_new(r, path);
   if (file == ORV_NO_FILE) return false;
   bool made = true, written = true;
-  for (uint64_t at = 0; made && written && at < size;) {
-    size_t take = ctr_block_for(size - at);
-    made = fill(r, state, at, block, take);
-    written = made && orv_write_all(file, block, take) == 0;
-    at += take;
-    if (written) ctr_file_progress(r, file, at);
+  if (size <= CTR_BLOCK || !write_overlapped(r, file, size, buffer, fill, state, &made, &written)) {
+    for (uint64_t at = 0; written && at < size;) {
+      size_t take = ctr_block_for(size - at);
+      made = fill(r, state, at, buffer, take);
+      if (!made) break;
+      written = put(file, buffer, take);
+      at += take;
+      if (written) ctr_file_progress(r, file, at);
+    }
+  }
+  if (!made && !written) {
+    // The writer only had blocks before the one that could not be filled, so
+    // its failure is the first.
+    CtrAside later = ctr_set_aside(r);
+    ctr_fail(r, ORV_CTR_EXTRACT_IO, "cannot write output file: %s", path);
+    ctr_put_back(r, &later);
   }
   bool flushed = !made || !written || ctr_file_written(r, file, size);
   if (orv_close_file(file) != 0) written = false;
@@ -256,7 +293,8 @@
 
 bool ctr_write_filled(CtrReader *r, const char *path, uint64_t size, CtrFill fill, void *state) {
   if (!budget(r, size)) return false;
-  uint8_t *block = (uint8_t *)malloc(ctr_block_for(size) + 1);
+  // An inspection writes nothing, so one block is enough for it.
+  uint8_t *block = output_buffer(size, !ctr_inspecting(r));
   if (!block) return ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "out of memory");
   bool ok;
   if (ctr_inspecting(r)) {
